The album read fuzz target spells out several things more than once. The little-endian u32 assembly appears for the input tail and again for the record entry. The field-block read is written twice with the same cleanup, which the whole-record read repeats. The image step also depends on a member that the picture step must have set first. Please state each of these once and make the dependency between the two steps explicit. The library calls, their arguments and order, and what gets freed must stay the same, so existing inputs keep their meaning.

This is a cleanup of a fuzz target, so the first constraint is that an input must drive the library exactly as it does today. If a tail byte changed meaning, or a call moved or vanished, saved inputs would quietly stop exercising what they were kept for. I therefore restrict myself to places where the same thing is written more than once or where state travels in a roundabout way.

The first repetition is integer decoding. `choiceOf` builds `c.offset` from `tail[4]` to `tail[7]` with four `DWORD{...}` terms and three shifts, and `picture` does the same with `entry[AFM3_ENTRY_IMAGE_OFFSET]` and the three bytes after it. The second version is harder to check, because the long constant is repeated with `+ 1`, `+ 2` and `+ 3` inside a conditional expression. A slip in one shift would not fail visibly; the target would just decode or skip the wrong images.

I add two small functions, `u16At` and `u32At`, with the second built on the first. Both return `DWORD` and widen each byte before shifting, so no shift happens in signed `int`. The record number in `choiceOf` is currently computed in `int` and then converted, but two bytes give at most 65535, so the value is the same either way.

Take the tail bytes 01 00 02 01 00 10 00 00. Today `c.record` is 1, `c.field` is 2, `c.flags` is 1 and `c.offset` is 0x1000, which is 4096. With the helpers, `u16At(tail)` gives 1, and `u32At(tail + 4)` combines 0x1000 with a high half of 0, again 4096. If the last four bytes are all FF, both forms give 0xFFFFFFFF, so the top of the range also agrees.

The second repetition is `fieldBlock`. It calls `afm3ReadFieldBlock` once with the list in `records_` and a first record of 0, and once with a null list, a count of 3 and `choice_.record` as the first record. Everything else is the same in both calls: the owner, the album, the selected fields, the two output pointers, the test against 0 and the two `freeLocked` calls. The reader has to compare two nearly equal blocks to find the three arguments that differ.

Making those three arguments the parameters of `fieldBlock` puts the difference into the two calls in `run`. The order stays list first, consecutive numbers second. I keep the literal 3 for the second call instead of reusing the size of `records_`, because the two numbers are independent choices and the present code does not tie them together. The vector of selected field numbers is now built on each call, but it is copied from the same `fields_`, so its contents are equal both times and the extra cost is a tiny allocation.

`wholeRecord` follows the same pattern with `afm3ReadRecord`: two null pointers, one call, and two `freeLocked` calls on success. I gather the two pointers and their release into a small struct, `LockedRows`, which both functions use. Each caller keeps its own success test, because `afm3ReadRecord` is compared with 1 while `afm3ReadFieldBlock` is compared with 0, and merging those conditions would change when blocks are freed.

A destructor that frees the pointers would be shorter still, but it would be wrong here. Today nothing is freed when a call reports failure, even if the library has written something to the output pointers. `fuzzing::withoutBlockLeaks` compares the count of global-heap blocks around each execution, so a block left behind by a failed call is just what it should catch. Cleaning up automatically would hide that kind of bug, which is why `release` is an explicit call made only on success.

The third awkward point is `entryImageOffset_`. `picture` sets it, `image` reads it, and the only hint of the dependency is the comment saying that it belongs to the entry read last. If someone swapped the two calls in `run`, the code would still compile, but `image` would see the initial `kUnknown`, and for albums whose byte 4 is not 2 it would no longer decode the record's own image. The fuzzer would lose coverage without any sign.

Returning the offset from `picture` and passing it to `image` makes that order a matter of data flow, and the member can go. I considered `std::optional<DWORD>` in place of the sentinel, since it would express the missing entry more directly. However, an entry can hold 0xFFFFFFFF as its stored offset, and today that counts as unknown. With an optional it would count as known, `fuzzing::decodable` would accept an offset past the end of the file, and an extra decode would run. The sentinel stays, with a comment saying what it stands for.

As an example, suppose `afm3ReadRecordPic` succeeds and the four offset bytes of the entry are 10 27 00 00. At present the member becomes 0x2710, which is 10000, and `image` asks whether the header at 10000 is small enough to decode. After the change `picture` returns 10000 and `image` asks the same question with its parameter. If the read fails, `picture` returns `kUnknown`, and `image` calls `decode(record, 0)` only when `version2` is true, as it does now.

Inside `picture` I still take the offset straight after the first `afm3ReadRecordPic` call, before the second one that passes a null entry. The buffer is static, so taking it later would probably give the same value, but keeping the moment of reading unchanged removes the question. The two `afm3ReadFilePicMisc` calls differ only in the selector, so they become a loop over 1 and 2, in that order and with the same buffer and size.

Two smaller simplifications come along with this. The cast of `records_.size()` to `DWORD` is written once for the list read and again for `afm3AreValidRecords`, so `run` computes it into one local that both calls use. The vector of validity bytes is sized from that local too, so its length still matches the count given to the library.

To check the result, I would replay an existing corpus and expect the same outcome for each input. The inputs most worth having are a version 2 album, an album whose chosen record has an unreadable entry, an entry whose stored offset is 0xFFFFFFFF, and a tail whose offset bytes are all different, so that any mix-up of bytes in `u32At` shows. Comparing the sequence of library calls and arguments before and after would settle the matter, since that sequence is what this refactoring must preserve.

@@ -24,14 +24,31 @@
   DWORD record, field, flags, offset;
 };
 
+// Little-endian integers, as the tail and the record entries hold them.
+DWORD u16At(const uint8_t* p) { return DWORD{p[0]} | DWORD{p[1]} << 8; }
+DWORD u32At(const uint8_t* p) { return u16At(p) | u16At(p + 2) << 16; }
+
 Choice choiceOf(const uint8_t* tail) {
   Choice c;
-  c.record = tail[0] | tail[1] << 8;
+  c.record = u16At(tail);
   c.field = tail[2];
   c.flags = tail[3];
-  c.offset = DWORD{tail[4]} | DWORD{tail[5]} << 8 | DWORD{tail[6]} << 16 | DWORD{tail[7]} << 24;
+  c.offset = u32At(tail + 4);
   return c;
 }
+
+// The two locked blocks a read of whole records or field blocks hands out.
+// Released by hand and only after a success: a block that a failed call
+// leaves behind has to show up as a leak.
+struct LockedRows {
+  BYTE* bytes = nullptr;
+  BYTE** rows = nullptr;
+
+  void release() const {
+    fuzzing::freeLocked(bytes);
+    fuzzing::freeLocked(rows);
+  }
+};
 
 class Reader {
  public:
@@ -47,17 +64,19 @@
     afm3ReadBasicAlbumInfo(owner(), album_, info);
     for (DWORD field : fields_) table(field);
     pictureBlocks();
-    fieldBlock();
-    std::vector<BYTE> valid(records_.size());
-    afm3AreValidRecords(owner(), album_, static_cast<DWORD>(records_.size()), records_.data(),
-                        valid.data());
+    const DWORD recordCount = static_cast<DWORD>(records_.size());
+    fieldBlock(recordCount, records_.data(), 0);
+    // Consecutive numbers from the chosen record.
+    fieldBlock(3, nullptr, choice_.record);
+    std::vector<BYTE> valid(recordCount);
+    afm3AreValidRecords(owner(), album_, recordCount, records_.data(), valid.data());
     for (DWORD record : records_) {
       afm3IsValidRecord(owner(), album_, record);
       wholeRecord(record);
       for (DWORD field : fields_) singleField(record, field);
     }
-    picture(choice_.record);
-    image(choice_.record);
+    const DWORD entryOffset = picture(choice_.record);
+    image(choice_.record, entryOffset);
   }
 
  private:
@@ -75,33 +94,18 @@
       afm3ReadPicBlock(owner(), album_, index, block);
   }
 
-  void fieldBlock() {
+  // The listed records, or count consecutive ones from first without a list.
+  void fieldBlock(DWORD count, const DWORD* records, DWORD first) {
     std::vector<BYTE> selected(fields_.begin(), fields_.end());
-    BYTE* block = nullptr;
-    BYTE** rows = nullptr;
-    if (afm3ReadFieldBlock(owner(), album_, static_cast<DWORD>(records_.size()),
-                           static_cast<DWORD>(selected.size()), records_.data(), 0, selected.data(),
-                           &block, &rows) != 0) {
-      fuzzing::freeLocked(block);
-      fuzzing::freeLocked(rows);
-    }
-    // Consecutive numbers from the chosen record.
-    block = nullptr;
-    rows = nullptr;
-    if (afm3ReadFieldBlock(owner(), album_, 3, static_cast<DWORD>(selected.size()), nullptr,
-                           choice_.record, selected.data(), &block, &rows) != 0) {
-      fuzzing::freeLocked(block);
-      fuzzing::freeLocked(rows);
-    }
+    LockedRows out;
+    if (afm3ReadFieldBlock(owner(), album_, count, static_cast<DWORD>(selected.size()), records,
+                           first, selected.data(), &out.bytes, &out.rows) != 0)
+      out.release();
   }
 
   void wholeRecord(DWORD record) {
-    BYTE* bytes = nullptr;
-    BYTE** values = nullptr;
-    if (afm3ReadRecord(owner(), album_, record, &bytes, &values) == 1) {
-      fuzzing::freeLocked(bytes);
-      fuzzing::freeLocked(values);
-    }
+    LockedRows out;
+    if (afm3ReadRecord(owner(), album_, record, &out.bytes, &out.rows) == 1) out.release();
   }
 
   void singleField(DWORD record, DWORD field) {
@@ -112,30 +116,28 @@
       fuzzing::freeHandle(value);
   }
 
-  void picture(DWORD record) {
+  // Returns the image offset in the record's entry, kUnknown when the entry
+  // cannot be read.
+  DWORD picture(DWORD record) {
     static uint8_t entry[AFM3_RECORD_ENTRY_SIZE];
     static char path[AFM3_MAX_PATH], extra[AFM3_MAX_PATH];
     const bool read =
         afm3ReadRecordPic(owner(), album_, record, entry, path, sizeof path, 0, extra);
-    entryImageOffset_ = read ? DWORD{entry[AFM3_ENTRY_IMAGE_OFFSET]} |
-                                   DWORD{entry[AFM3_ENTRY_IMAGE_OFFSET + 1]} << 8 |
-                                   DWORD{entry[AFM3_ENTRY_IMAGE_OFFSET + 2]} << 16 |
-                                   DWORD{entry[AFM3_ENTRY_IMAGE_OFFSET + 3]} << 24
-                             : kUnknown;
+    const DWORD entryOffset = read ? u32At(entry + AFM3_ENTRY_IMAGE_OFFSET) : kUnknown;
     afm3ReadRecordPic(owner(), album_, record, nullptr, path, sizeof path, choice_.offset, nullptr);
     static uint8_t misc[1024];
-    afm3ReadFilePicMisc(owner(), album_, record, 1, misc, sizeof misc);
-    afm3ReadFilePicMisc(owner(), album_, record, 2, misc, sizeof misc);
+    for (DWORD selector : {DWORD{1}, DWORD{2}})
+      afm3ReadFilePicMisc(owner(), album_, record, selector, misc, sizeof misc);
+    return entryOffset;
   }
 
   // Decodes the record's image and the one at the chosen offset when
   // their headers (as the input holds them) ask for small bitmaps.
-  void image(DWORD record) {
+  void image(DWORD record, DWORD entryOffset) {
     afm3ReadRecordImage(owner(), album_, record, 0, nullptr);
     const bool version2 = size_ > 4 && file_[4] == 2;
-    const bool known = entryImageOffset_ != kUnknown;
-    if (version2 || (known && fuzzing::decodable(file_, size_, entryImageOffset_)))
-      decode(record, 0);
+    const bool known = entryOffset != kUnknown;
+    if (version2 || (known && fuzzing::decodable(file_, size_, entryOffset))) decode(record, 0);
     if (fuzzing::decodable(file_, size_, choice_.offset)) decode(record, choice_.offset);
   }
 
@@ -148,8 +150,7 @@
   Choice choice_;
   const uint8_t* file_;
   size_t size_;
-  static constexpr DWORD kUnknown = 0xFFFFFFFFu;
-  DWORD entryImageOffset_ = kUnknown;  // of the entry read last
+  static constexpr DWORD kUnknown = 0xFFFFFFFFu;  // image offset without a readable entry
   std::vector<DWORD> records_;
   std::vector<DWORD> fields_;
 };
